Locale names are only understood when they are spelled exactly like `de_AT`. `de-AT` gives English and `de_at` loses its territory. `zh_Hant_TW` gives the Simplified Chinese id, and so does `zh_Hant`. `de_AT_1901` also loses its territory. Separately, `zh_MO` yields an id that no language row lists, and Spanish for the United States, Cuba or Latin America as a whole (`es_419`) falls back to Spain's.

Please accept hyphens, any letter case, a script and trailing subtags in locale names, and let those Chinese and Spanish locales reach the right texts. Names that resolve correctly today must keep their ids.

`LangIdFromLocale` cuts the name at the first `.` or `@`, then splits the remainder at the first underscore. Whatever stands before that underscore is the language, and everything after it is the territory, however many parts it has. Both are compared with `kLocales` by plain equality. This is enough for `de_AT@euro`, but any name shaped a little differently misses its entry.

The worst case is Chinese with a script. For `zh_Hant_TW.UTF-8` the language is `zh` and the territory is the string `Hant_TW`. No entry has that territory, so the loop ends with the remembered main id, 0x0804. `kCs` lists 0x0804, so a user who asks for Traditional script gets the Simplified row. A bare `zh_Hant` ends the same way, because `Hant` is not a territory either.

Hyphenated names fail earlier. `de-AT` contains no underscore, so the whole string is taken as the language, no entry matches, and the function returns `kEnglishUs`. Letter case causes a quieter loss: the present comment itself records that `de_at` gives 0x0407, although the table has 0x0C07 for `AT`.

Two gaps lie in the tables rather than in the parsing. `kLocales` maps `zh` with `MO` to 0x1404, but `kCs` and `kCt` do not contain that id. `FindLanguageByLangId` is declared to return null for an id that no row lists, and English then applies. So a correctly spelled `zh_MO` probably ends in English texts, since `NovatorEnv.cpp` passes the result of `SystemLangId` straight to that lookup. Adding 0x1404 to `kCt`, next to the ids for Taiwan and Hong Kong, closes this gap.

The Spanish entries stop at `PR`. `es_US`, `es_CU` and `es_419` therefore receive the main id 0x0C0A, which belongs to Spain's Spanish. Windows has the ids 0x540A, 0x5C0A and 0x580A for them, and `kLa` already holds the neighbouring ids for `SV`, `HN`, `NI` and `PR`. I add the three ids to both tables together, because an id in `kLocales` without a row would only repeat the Macau problem. The comment above `kLa` demands that an id stays in one row only, and none of the three should appear in another row.

For the parsing I want a small splitter that returns language, script and territory separately, and accepts `_` and `-` alike. The alternative is to put more spellings into `kLocales`, with territories such as `Hant_TW`. That multiplies entries for each separator, letter case and combination, and it still misses the next variant. Splitting once keeps the table about languages and territories.

The splitter recognises a subtag by its form. Four characters that do not start with a digit are a script, provided that no script or territory came before. Two characters, or three that start with a digit, are a territory, which covers `419`. Anything else is skipped, so `de_AT_1901` now keeps `AT` and gives 0x0C07 instead of 0x0407. The three-letter part in `zh-yue-HK` is skipped too, and `HK` still counts.

One form needs particular care. In a name such as `es-u-co-trad`, the `u` starts an extension and `co` is a key inside it, not Colombia. If the splitter simply went on, it would take `co` as the territory and return 0x240A. It therefore stops at any subtag of a single character, and this name gives the main Spanish id.

When script and territory disagree, the script has to win, because it says what the user can read. `zh_Hans_HK` must be Simplified although `HK` alone means 0x0C04, and `zh_Hant_CN` must be Traditional. When they agree, the territory's id is the more precise one and should be kept. I could give each `kLocales` entry a script, but the rows already hold this knowledge: two ids agree if `FindLanguageByLangId` finds the same row for both. So a short table with the id for `Hans` and the id for `Hant` is sufficient.

This rule relies on the Macau fix. Without 0x1404 in `kCt`, `zh_Hant_MO` would find no row for its territory and would fall back to 0x0404. With it, both ids lead to `kCt` and the result is 0x1404. A script with no entry, as in `de_Latn_AT`, is ignored, and the territory decides as usual.

With the new lines, `zh_Hant_TW.UTF-8` is split into `zh`, `Hant` and `TW`. The loop finds 0x0804 as the main id and 0x0404 for the territory. The script's id is also 0x0404, both belong to `kCt`, and the function returns 0x0404. For `de-AT` there is no script, the territory gives 0x0C07, and that is returned in place of today's 0x0409. `zh_Hans_SG` moves from 0x0804 to 0x1004, but `kCs` lists both, so the texts are the same.

For the case-insensitive comparison I fold only ASCII letters by hand. `std::tolower` depends on the process's C locale, and the code that works out the user's language should not depend on that setting. The table's keys are plain ASCII, so nothing more is needed.

Names that work today follow the same path as before. `pt_BR` still finds 0x0416 in preference to the main 0x0816, and `es_ES` still ends with 0x0C0A because `ES` has no entry. `C` and the empty string match no language and return `kEnglishUs`. `SystemLangId` keeps its order of variables and simply benefits from the better reading. The function signatures do not change, so both calls in `NovatorEnv.cpp` compile as they are.

Tests should pin down `de-AT` and `de_at` as 0x0C07, `zh_Hant` as 0x0404, `zh_Hant_HK` as 0x0C04 and `zh_Hans_HK` as 0x0804. `es-u-co-trad` should give 0x0C0A. For 0x1404, 0x540A, 0x580A and 0x5C0A it is worth checking `FindLanguageByLangId` as well, because a correct id is of no use if no row lists it. The existing expectations for `de_DE.UTF-8`, `de_AT@euro`, `es_MX.UTF-8`, `fr` and the rest should hold unchanged.

@@ -3,7 +3,8 @@
  * one of the program's text languages. SystemLangId picks an environment variable and passes its
  * value to LangIdFromLocale, whose id can then be given to FindLanguageByLangId;
  * FindLanguageByCode reaches a row directly. Both row lookups scan the same constant table and
- * return pointers into it, so callers own nothing and the pointers stay valid.
+ * return pointers into it, so callers own nothing and the pointers stay valid. LangIdFromLocale
+ * consults the rows as well, to see whether a locale's territory and its script mean the same texts.
  */
 #include "LanguageTable.h"
 
@@ -25,7 +26,7 @@
 constexpr uint16_t kSk[] = {0x001B, 0x041B, 0};
 constexpr uint16_t kTr[] = {0x001F, 0x041F, 0};
 constexpr uint16_t kCs[] = {0x0004, 0x0804, 0x1004, 0};
-constexpr uint16_t kCt[] = {0x0404, 0x0C04, 0};
+constexpr uint16_t kCt[] = {0x0404, 0x0C04, 0x1404, 0};
 constexpr uint16_t kNl[] = {0x0013, 0x0413, 0x0813, 0};
 // The low ten bits of an id are the language and the bits above them the region: 0x0407 and 0x0C07
 // share the language 0x07, and 0x0007 is that language with no region.
@@ -38,7 +39,8 @@
 // Spanish is spread over three rows: these ids, Mexico's 0x080A and the ids of kEs. An id must
 // stay in one row only, since the first row that lists it wins.
 constexpr uint16_t kLa[] = {0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A,
-                            0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0};
+                            0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A,
+                            0x580A, 0x5C0A, 0};
 constexpr uint16_t kMx[] = {0x080A, 0};
 constexpr uint16_t kSv[] = {0x001D, 0x041D, 0x081D, 0};
 constexpr uint16_t kFr[] = {0x000C, 0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0};
@@ -73,20 +75,22 @@
     {26000, Code('h', 'u'), L"hu", kHu}, {27000, Code('h', 'e'), L"he", kHe},
 };
 
-// POSIX locale names to Windows language ids. The first entry of a language
-// (empty territory) is its id when the territory is missing or not listed.
+// Languages and territories of locale names to Windows language ids. The first
+// entry of a language (empty territory) is its id when the territory is missing
+// or not listed and no script in kScripts decides. Every language needs one.
 struct LocaleId {
   const char* language;
   const char* territory;
   uint16_t langId;
 };
 // These keys are POSIX names, so "cs" is Czech here, unlike in kLanguages. Several names may share
-// an id, as "nb" and "no" do.
+// an id, as "nb" and "no" do. Letter case does not matter when a name is compared with them.
 constexpr LocaleId kLocales[] = {
     {"en", "", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"cs", "", 0x0405}, {"da", "", 0x0406}, {"fi", "", 0x040B}, {"el", "", 0x0408},
     {"nb", "", 0x0414}, {"no", "", 0x0414}, {"nn", "", 0x0814}, {"pl", "", 0x0415},
     {"sk", "", 0x041B}, {"tr", "", 0x041F},
+    // Chinese without a script: the territory alone tells Simplified from Traditional.
     {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "SG", 0x1004}, {"zh", "TW", 0x0404},
     {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404},
     {"nl", "", 0x0413}, {"nl", "BE", 0x0813},
@@ -98,7 +102,9 @@
     {"es", "PA", 0x180A}, {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A}, {"es", "CO", 0x240A},
     {"es", "PE", 0x280A}, {"es", "AR", 0x2C0A}, {"es", "EC", 0x300A}, {"es", "CL", 0x340A},
     {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A}, {"es", "SV", 0x440A},
-    {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A},
+    {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", "US", 0x540A},
+    // 419 is the UN number of Latin America as a whole.
+    {"es", "419", 0x580A}, {"es", "CU", 0x5C0A},
     {"sv", "", 0x041D}, {"sv", "FI", 0x081D},
     {"fr", "", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
     {"fr", "LU", 0x140C},
@@ -111,7 +117,80 @@
     {"hu", "", 0x040E}, {"he", "", 0x040D}, {"iw", "", 0x040D},
 };
 
+// Scripts that choose between the rows of one language. The id is the one to use when the
+// territory is missing or belongs to another row.
+struct ScriptId {
+  const char* language;
+  const char* script;
+  uint16_t langId;
+};
+constexpr ScriptId kScripts[] = {
+    {"zh", "Hans", 0x0804},
+    {"zh", "Hant", 0x0404},
+};
+
 constexpr uint16_t kEnglishUs = 0x0409;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: std::tolower would depend on the C locale of the process.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The parts of a locale name that matter here; a missing one is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Cuts the first subtag off `rest`, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// language[_script][_territory][_other...][.codeset][@modifier], with '-' as good as '_'
+LocaleName SplitLocale(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  name.language = TakeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character starts an extension, whose keys can look like territories: the "co" of
+    // "es-u-co-trad" is not Colombia.
+    if (subtag.size() == 1) break;
+    if (!name.territory.empty()) continue;
+    if (subtag.size() == 4 && !IsDigit(subtag[0]) && name.script.empty()) {
+      name.script = subtag;
+    } else if (subtag.size() == 2 || (subtag.size() == 3 && IsDigit(subtag[0]))) {
+      name.territory = subtag;
+    }
+  }
+  return name;
+}
+
+// The id kScripts has for the name's script; 0 when the script is missing or decides nothing.
+uint16_t LangIdFromScript(const LocaleName& name) {
+  for (const ScriptId& entry : kScripts) {
+    if (EqualsIgnoreCase(name.language, entry.language) &&
+        EqualsIgnoreCase(name.script, entry.script)) {
+      return entry.langId;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,25 +212,28 @@
 }
 
 uint16_t LangIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const size_t end = locale.find_first_of(".@");
-  std::string_view name = locale.substr(0, end);
-  const size_t underscore = name.find('_');
-  const std::string_view language = name.substr(0, underscore);
-  // Without the npos test, npos + 1 would wrap to 0 and a bare "de" would be taken as its own
-  // territory.
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-  uint16_t found = 0;
+  const LocaleName name = SplitLocale(locale);
+  uint16_t mainId = 0;
+  uint16_t territoryId = 0;
   for (const LocaleId& entry : kLocales) {
-    if (language != entry.language) continue;
-    // The main id is only remembered, because a later entry may match the territory: "pt_BR" notes
-    // 0x0816 and then returns 0x0416. "es_ES" has no entry of its own and ends with 0x0C0A.
-    // Comparison is case-sensitive, so "de_at" gives 0x0407.
-    if (!found && *entry.territory == '\0') found = entry.langId;
-    if (!territory.empty() && territory == entry.territory) return entry.langId;
-  }
-  return found ? found : kEnglishUs;
+    if (!EqualsIgnoreCase(name.language, entry.language)) continue;
+    // "pt_BR" finds both 0x0816 and 0x0416. "es_ES" has no entry of its own and finds only the
+    // main id 0x0C0A.
+    if (*entry.territory == '\0') {
+      mainId = entry.langId;
+    } else if (EqualsIgnoreCase(name.territory, entry.territory)) {
+      territoryId = entry.langId;
+    }
+  }
+  if (!mainId) return kEnglishUs;
+  if (const uint16_t scriptId = LangIdFromScript(name)) {
+    // The script outranks the territory: "zh_Hant_HK" keeps Hong Kong's 0x0C04, but "zh_Hans_HK"
+    // gives 0x0804, because Hong Kong's row has the Traditional texts.
+    const bool sameRow =
+        territoryId && FindLanguageByLangId(territoryId) == FindLanguageByLangId(scriptId);
+    return sameRow ? territoryId : scriptId;
+  }
+  return territoryId ? territoryId : mainId;
 }
 
 uint16_t SystemLangId() {
